When setItems, replaceInItems, moveToContainer or setVisibleItems gets a request that breaks the tree's own rules, such as moving a group into its own descendant, it raises only after taking rows out or hiding them, so the tree stays damaged. Such a request should raise the same exception and leave the tree as it was. Passing a container's own visibleItems() to setItems or setVisibleItems should work instead of emptying the list. setVisibleItems should announce only the net change of the hidden totals. setChildrenHidden should survive a raising predicate unchanged, ask once per child, and deselect rows last.

The tree states its insertion rules in the three-argument insertInItems: an item may not enter itself, its own descendant, or a container while it already has one. That method checks them before it touches the lists, so a single insertion that is refused does no harm. The trouble lies in the operations built on top of it, because they remove something first and reach those checks only afterwards.

The worst case is moveToContainer. It takes a shared pointer to itself, calls removeFromContainer, and only then calls container->insertInItems(self). Suppose the group G stands in a controller and holds a group H, and somebody calls G->moveToContainer(H). Today G leaves the controller, and then the insertion raises because G contains H. G and everything below it are gone from the tree, and if no one else holds G, the local self is its last owner, so G is destroyed while the exception unwinds.

replaceInItems has the same shape. It removes the child at the index and then inserts the replacement. If the replacement still has a container, the insertion raises, and the container has lost a child with nothing in its place. setItems multiplies the damage: with children A, B and C and the request [D, null], it removes all three, inserts D, and fails the WF_ASSERT on the null pointer. The container ends up holding D alone.

setVisibleItems hides every shown child and then shows the requested ones one at a time. With A, B and C shown and the request [A, A], all three become hidden, A is shown, and the second A raises. B and C stay hidden although the request was refused. Even a valid request is noisy: for [A, B] the hidden total moves from 0 up to 3 and back down to 1, so observers hear five changes for a net change of one.

There is also an aliasing fault in the two list setters. visibleItems returns the live list by reference, and both setters take their argument by reference. If a caller passes a container's own visibleItems back to setVisibleItems, the first loop empties the very list that the second loop is about to read. The result is that every child is hidden. Passing it to setItems, which is a natural way to say "drop the hidden children", leaves the container with no children.

I want the rules written once and usable before the first step. They only read the tree, and they need just container() and containsItem, which are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. checkInsertion takes the container, the item and an optional leaving container. The last parameter is needed because a composite change is about to take the item out of some container, and being a child there must not count against it. The plain insertion passes nothing, so its three conditions keep their order and their texts.

For moveToContainer the leaving container is m_container, so only the first two rules can refuse the move. In the example above G now raises the same descendant error while it still stands in the controller, with its selection intact. For replaceInItems the leaving container is this only when the replacement is the very child at the index, since replacing a child by itself works today and has to go on working. itemAtIndex gives the range error first, as removeFromItemsAtIndex does now. I also copy the replacement pointer, because the caller may have passed a reference into the live shown list, which the removal shifts.

setItems needs one more rule. An item listed twice passes checkInsertion both times, because nothing has been inserted yet, whereas today the second turn raises because the first gave the item a container. A set of the items already seen reproduces that refusal with the same text. The check goes through the list in order, so the first item at fault still decides which exception comes out. After the check the removals and insertions run one by one as before, so the controller is told about the same steps.

An alternative is to catch the exception and put the removed rows back. I decide against it. The removal has already dropped the selection and told the controller, so a rollback would send a second round of notices and would still not restore everything. Checking first avoids all of that. It does not cover a sort comparison that raises in the middle of such a change. Rehearsing the comparisons beforehand could read a group's sort value before the move has altered it, and that value is probably kept for the rest of the event loop turn, so I leave the comparisons where they are.

For setVisibleItems I prefer one pass to a check followed by the old loops. A vector holds one mark per child, true until the request names that child. indexOfItem supplies the place and answers -1 for a null item, for a stranger, and when there are no child lists at all. A mark that is already false means that the item is listed twice. All of these raise the existing "already visible" text before any flag changes. Then the flags are set, the hidden changes are summed, the list is replaced, and adjustCounts runs once.

With that, [A, A] raises and A, B and C all stay shown, while [A, B] takes the hidden total from 0 to 1 in a single announcement. Passing the container's own visibleItems changes no flag, so it has no effect on the rows or the totals. sameOrder can now be computed honestly by comparing the two lists, where the old steps always left it false after showing or hiding a row. The comment in insertInItems that says how the flag comes back has to mention this. The selection is left alone, as it is now.

setChildrenHidden has a related weakness. Its second loop calls the predicate and changes m_hidden in the same breath, while the shown list and the counts follow only after the loop. If the predicate raises at the third child, the first two may have new flags that neither the list nor the totals reflect. Collecting every answer first removes that state. It also means that each child is asked once, where a child before the first difference is asked twice today. The shortcut for an unchanged list stays and simply reads the stored answers.

The same loop deselects a hidden row at once, so the controller hears of the deselection while the container still has its old shown list. I collect those rows and deselect them after adjustCounts. The children keep their container pointer throughout, so setSelected still finds the controller. Nothing else about which rows lose their selection changes.

Tests should pin the refused requests first: a move into a descendant, a replacement that has another container, a setItems list with a null or a repeated item, and a setVisibleItems list with a repeated item. Each should compare the children, the shown children, the totals and the selection before and after the exception. Further cases are a child replaced by itself, visibleItems passed back to both setters, a single hidden-total notice from setVisibleItems, and a predicate that raises partway through.

@@ -6,6 +6,11 @@
  * list also drops the selection first, while the child can still reach the controller through its
  * container. Index hints stored in the items speed up lookups, and a flag records when both lists
  * hold the same rows in the same order.
+ *
+ * setItems, replaceInItems, moveToContainer and setVisibleItems change several things for one
+ * request. They check the whole request against the rules of the tree before the first change, so
+ * a request that breaks a rule raises and leaves the tree as it was. setChildrenHidden collects
+ * all the answers of its predicate first, for the same reason.
  */
 #include "uikit/OutlineItem.h"
 
@@ -35,6 +40,41 @@
 // function.
 void raiseInconsistency(const QString& reason) {
     Exception::raise(ExceptionName::InternalInconsistency, reason + QStringLiteral(" (OutlineItem)"));
+}
+
+// Raised for an item that is a child already, and for one that a list of new children names twice:
+// by its second turn, the first would have given it a container.
+void raiseHasContainer() {
+    raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem that has a container."));
+}
+
+// The rules that the shape of the tree sets for an item about to enter a container. This only
+// reads, so a change of several steps can ask before the first of them. The leaving container is
+// the one that the change takes the item out of beforehand: being a child there is no obstacle.
+void checkInsertion(const OutlineItem& container, const OutlineItem& item, const OutlineItem* leaving = nullptr) {
+    if (&item == &container)
+        raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem in itself."));
+    if (item.containsItem(&container))
+        raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem in its own descendant."));
+    // An item has one container at a time.
+    if (item.container() && item.container() != leaving)
+        raiseHasContainer();
+}
+
+// The same for a list that is to replace all children of the container. The present children are
+// taken out first, so they may appear in the new list, but each item only once.
+void checkNewChildren(const OutlineItem& container, const OutlineItemList& items) {
+    QSet<const OutlineItem*> seen;
+    seen.reserve(items.size());
+    // In list order, so that the first item at fault decides what is raised, as it would if the
+    // items were inserted one by one.
+    for (const OutlineItemPtr& item : items) {
+        WF_ASSERT(item);
+        checkInsertion(container, *item, &container);
+        if (seen.contains(item.get()))
+            raiseHasContainer();
+        seen.insert(item.get());
+    }
 }
 
 // A row leaving its list takes no selection with it: neither its own nor that of any row below it.
@@ -281,13 +321,19 @@
 }
 
 void OutlineItem::setItems(const OutlineItemList& items) {
-    // The copy keeps the loop valid while the real list shrinks. Removing everything first also
+    // The argument may be this container's own shown list, which visibleItems hands out by
+    // reference and which the removals below empty. The copy keeps the request as it was made.
+    const OutlineItemList wanted = items;
+    // Before the first removal: a list that cannot go in must not cost the container the children
+    // it has.
+    checkNewChildren(*this, wanted);
+    // This copy keeps the loop valid while the real list shrinks. Removing everything first also
     // frees a child that appears in both the old and the new list, as insertion rejects an item
     // that has a container.
     const OutlineItemList old = this->items();
     for (const OutlineItemPtr& child : old)
         removeFromItems(child.get());
-    for (const OutlineItemPtr& child : items)
+    for (const OutlineItemPtr& child : wanted)
         insertInItems(child);
 }
 
@@ -326,14 +372,9 @@
 // it. The shown list can then reuse the index without comparisons while both lists are alike.
 void OutlineItem::insertInItems(const OutlineItemPtr& item, qsizetype index, bool sortedIndex) {
     WF_ASSERT(item);
-    if (item.get() == this)
-        raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem in itself."));
-    if (item->containsItem(this))
-        raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem in its own descendant."));
-    // An item has one container at a time; moveToContainer takes it out of the old one before
+    // No leaving container is named: whoever moves an item has taken it out of the old one before
     // coming here.
-    if (item->m_container)
-        raiseInconsistency(QStringLiteral("Illegal attempt to insert an OutlineItem that has a container."));
+    checkInsertion(*this, *item);
     const qsizetype count = numberOfItems();
     if (index < 0 || index > count)
         Exception::raise(ExceptionName::RangeError, QStringLiteral("Index %1 beyond the children").arg(index));
@@ -379,7 +420,7 @@
         item->m_visibleIndexHint = qint32(visibleIndex);
         // The lists stay alike only if they were before and the row went to the same index in
         // both. Once lost, the flag comes back when the lists are emptied, rebuilt by
-        // setChildrenHidden or taken over from a sort.
+        // setChildrenHidden or setVisibleItems, or taken over from a sort.
         m_children->sameOrder = m_children->sameOrder && visibleIndex == index;
     }
     const auto [total, hidden] = item->contribution();
@@ -465,10 +506,20 @@
 }
 
 void OutlineItem::replaceInItems(const OutlineItemPtr& item, qsizetype index) {
+    // Asking for the child raises for an index out of range, before anything else is looked at.
+    const bool byItself = itemAtIndex(index) == item;
+    WF_ASSERT(item);
+    // Checked while the old child is still in place, so a refused replacement does not cost the
+    // container that child. A child may be replaced by itself, since the removal frees it; any
+    // other item must come without a container.
+    checkInsertion(*this, *item, byItself ? this : nullptr);
+    // The argument may refer into the live shown list, where the removal moves another row to its
+    // place.
+    const OutlineItemPtr entering = item;
     // Removal first makes the index valid again even for the last child: replacing 2 in a list of
     // three leaves two children, and inserting at 2, the end, is allowed.
     removeFromItemsAtIndex(index);
-    insertInItems(item, index);
+    insertInItems(entering, index);
 }
 
 void OutlineItem::insertInItems(const OutlineItemPtr& item) {
@@ -508,6 +559,11 @@
     // before anything has changed if the item is not shared-owned. A null container just detaches
     // the item.
     OutlineItemPtr self = sharedSelf();
+    // A move into the item itself or into its own descendant is refused while the item still has
+    // its place. After the removal it would be too late: the item and all rows below it would be
+    // out of the tree, and destroyed with the pointer above if nobody else held them.
+    if (container)
+        checkInsertion(*container, *self, m_container);
     removeFromContainer();
     if (container)
         container->insertInItems(self);
@@ -585,27 +641,66 @@
 }
 
 void OutlineItem::setVisibleItems(const OutlineItemList& items) {
-    // A copy, because visibleItems refers to the very list that the loop empties.
-    const OutlineItemList shown = visibleItems();
-    for (const OutlineItemPtr& child : shown)
-        removeFromVisibleItems(child.get());
-    // The shown list starts empty, so each item lands at its own position in the given order. An
-    // item listed twice raises the second time, being shown by then.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        insertInVisibleItems(items[i], std::min(i, numberOfVisibleItems()));
+    // A copy, because the argument may be the very list that visibleItems refers to. It becomes the
+    // new shown list, in the given order.
+    OutlineItemList visible = items;
+    const OutlineItemList children = this->items();
+    // One mark per child, by its index in the full list: true until the request names the child.
+    // This loop changes nothing in the tree, so a request that raises here leaves every row shown
+    // or hidden as it was.
+    std::vector<bool> marks(size_t(children.size()), true);
+    for (const OutlineItemPtr& item : std::as_const(visible)) {
+        // The index is -1 for a null item, for one that is no child here, and for any item while
+        // there are no child lists. A mark already cleared means that the item is listed twice.
+        const qsizetype index = indexOfItem(item.get());
+        if (index < 0 || !marks[size_t(index)])
+            raiseInconsistency(QStringLiteral("Error: Illegal attempt to insert an already visible item."));
+        marks[size_t(index)] = false;
+    }
+    if (!m_children)
+        return;
+    // Only the rows that really change count: with three leaves shown and two of them requested,
+    // the sum is 1. Hiding all three and showing two again would announce five changes for it.
+    qint64 hiddenChange = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const OutlineItemPtr& child = children[i];
+        const bool hide = marks[size_t(i)];
+        if (hide == child->m_hidden)
+            continue;
+        const auto before = child->contribution();
+        child->m_hidden = hide;
+        const auto after = child->contribution();
+        hiddenChange += after.second - before.second;
+    }
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        visible.at(i)->m_visibleIndexHint = qint32(i);
+    // The given order need not be that of the children, so equal lengths would not be enough here.
+    m_children->sameOrder = visible == m_children->items;
+    m_children->visible = std::move(visible);
+    // As in removeFromVisibleItemsAtIndex, the selection is not touched.
+    adjustCounts(this, 0, hiddenChange);
 }
 
 void OutlineItem::setChildrenHidden(const std::function<bool(const OutlineItem&)>& hidden) {
     if (!m_children)
         return;
+    // Each child is asked about once, and all answers are in before the first flag changes. A
+    // predicate that raises partway thus leaves the flags, the shown list and the counts agreeing
+    // with each other, as they were.
+    const OutlineItemList children = m_children->items;
+    std::vector<bool> answers;
+    answers.reserve(size_t(children.size()));
+    for (const OutlineItemPtr& child : children)
+        answers.push_back(hidden(*child));
     // Where no child changes and the shown list already holds the shown children in their order, it is kept: a
     // search shows or hides every row of a long list more than once, and most of them stay as they were.
     {
         const OutlineItemList& visible = m_children->visible;
         qsizetype at = 0;
         bool kept = true;
-        for (const OutlineItemPtr& child : m_children->items) {
-            if (hidden(*child) != child->m_hidden) {
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const OutlineItemPtr& child = children[i];
+            if (answers[size_t(i)] != child->m_hidden) {
                 kept = false;
                 break;
             }
@@ -626,13 +721,14 @@
             return;
         }
     }
-    // The pass starts again from the first child, so the predicate may be asked twice about the
-    // same one and must answer alike both times.
+    // The pass starts again from the first child, now with the answers at hand: from here on
+    // nothing is asked, and the flags change together with the list and the counts.
     qint64 hiddenChange = 0;
-    OutlineItemList shown;
-    shown.reserve(m_children->items.size());
-    for (const OutlineItemPtr& child : m_children->items) {
-        const bool hide = hidden(*child);
+    OutlineItemList shown, deselected;
+    shown.reserve(children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const OutlineItemPtr& child = children[i];
+        const bool hide = answers[size_t(i)];
         if (hide != child->m_hidden) {
             const auto before = child->contribution();
             child->m_hidden = hide;
@@ -640,8 +736,10 @@
             // Summed here and carried up once at the end: hiding two leaves and showing one gives
             // 2 - 1 = 1 more hidden leaf.
             hiddenChange += after.second - before.second;
+            // Only noted here: the controller would otherwise hear of the deselection while the
+            // shown list still holds the row.
             if (hide && child->m_selected)
-                child->setSelected(false);
+                deselected << child;
         }
         if (!hide) {
             child->m_visibleIndexHint = qint32(shown.size());
@@ -653,6 +751,10 @@
     m_children->sameOrder = shown.size() == m_children->items.size();
     m_children->visible = std::move(shown);
     adjustCounts(this, 0, hiddenChange);
+    // Last, as in setHidden: whatever the controller does in response finds the shown list and the
+    // counts final. The rows are still children here, so they reach the controller.
+    for (const OutlineItemPtr& child : std::as_const(deselected))
+        child->setSelected(false);
 }
 
 void OutlineItem::setHidden(bool hidden) {
